Ribbon groups ignore the layout direction. When the application or a parent window runs right to left, a group still arranges its buttons, separators and widgets from the left, keeps the dialog launcher and the dividing line at its right edge, and opens the collapsed popup from its left edge.

A group should mirror its whole arrangement in a right-to-left layout, including the content shown in the collapsed popup, and it should follow a direction change at run time. An open popup may close when that happens. Left-to-right geometry and the width a group asks for must stay as they are.

The group positions its children by hand. `layoutItems` calls `setGeometry` on every item with an x counted from the left, `realign` does the same for `m_content`, the collapsed button and the launcher, and `paintEvent` draws the dividing line at `width() - 1`. Qt mirrors what its own layout classes manage, but it never touches a rectangle passed to `setGeometry`. So `layoutDirection()` has no influence on any of these places today.

The result in a right-to-left window is a half-mirrored ribbon. A box layout around the groups would be reversed by Qt, and the caption text runs from the right, while the first item of each group still sits at the left. The dividing line is then also on the wrong side, because it belongs on the edge that faces the next group. Whether the strip in `Ribbon.cpp` uses such a layout is still to be checked, but the inside of the group is wrong in either case.

I want to keep the column arithmetic in one direction. The walk with `x`, `columnX`, `rowX` and `rowsRight` is intricate enough, and a second version that counts down from the right would double the cases to keep consistent. `QStyle::visualRect` does what is needed: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and its mirror image for right to left. A small helper, `visualIn`, applies it with the direction and the `rect()` of the parent widget.

In `layoutItems` there are four separate `if (place)` calls: one for a run, one for a separator, one for a large item and one for a stacked item. Wrapping each of them would work, but it is easy to miss one when a further kind of item arrives. I prefer to let each branch only compute a `QRect area` and to have a single `setGeometry` at the end of the loop body. That turns the chain of `continue` statements into an if/else chain. The separator and the large item share a branch, since they differ only in their width: 3 for the separator and the item's own width otherwise.

The order of the branches has to keep its meaning. A non-separator inside a run that is either a `Kind::Widget` or not large still goes into the run first. After that, a separator or a large item closes the open flow, and what remains is a small item that stacks. The test for a full column stays in that last branch, so three small items still leave no empty column behind them.

Mirroring introduces one dependency that the present code does not have: the parent's width must be known before an item is placed. Today `realign` calls `layoutItems(true)` first and gives `m_content` its geometry afterwards, so the items would be mirrored against the old width. I therefore measure with `layoutItems(false)`, size `m_content`, and then call `layoutItems(true)`. The cost is a second walk over the items of one group, which is small, and the measuring mode already exists for exactly this purpose.

As an example, take three small buttons 60, 70 and 50 wide, followed by a large one 40 wide, with the first column at x 3. The content is 118 wide. The present lines put the small buttons at x 3 and the large one at x 75 in both directions. The new lines give the same values left to right. Right to left, the small buttons go to x 55, 45 and 65, so their right edges line up, and the large one goes to x 3.

The group around that content is 119 wide when the caption needs no more, because one pixel is kept for the dividing line. Left to right, `m_content` stays at x 0 and the line at x 118. Mirrored, the content moves to x 1 and the line to x 0. A launcher goes from x 103 to x 2, and the caption rectangle, which is 103 wide, starts at x 16 instead of 0, so the caption still does not run under the launcher. The comment in `requiredWidth` that speaks of the line at the right edge needs correcting too, although the extra pixel remains.

The collapsed variant follows the same rule. In a group 47 wide, the button is 40 wide and sits at x 3 today. Mirrored, it sits at x 4, which leaves x 0 free for the line and the usual padding next to it.

The popup needs more care, because it is a window. Qt gives a window the direction of the application, not that of its parent widget, so a direction set only on the main window would not reach it. I set the group's direction on the popup explicitly before `m_content` moves into it, and `m_content` then takes it over from its new parent. The items are placed only after `setFixedSize`, so that they are mirrored within the popup's content and not within the narrow collapsed group.

The popup's position also depends on the direction. It opens with its left edge at the group's left edge now, and right to left its right edge should meet the group's right edge. The popup has not been shown at that point and has no final size, but its layout already holds the fixed-size content, so `sizeHint().width()` gives the width. For a popup 120 wide under a group 47 wide, the offset becomes -73 instead of 0. I leave the question of screen borders alone, since it concerns both directions and is a separate matter.

A change at run time arrives as `QEvent::LayoutDirectionChange`, and the group already overrides `event`, so the header needs nothing new. The handler calls `realign`, which also schedules a repaint for the line and the caption. If the popup is open at that moment, I close it first: it carries its own direction and stands at the old position, and rebuilding it at the next click is simpler than adjusting it in place. Closing it runs its hide callback, so the content should be back in the group before `realign` runs.

For callers, nothing changes left to right. `visualRect` returns its input there, so the existing geometry holds, and `requiredWidth` uses the same measuring walk in both directions. Code such as `MainRibbon.cpp`, which builds groups with `addButton`, `addSeparator` and `setItemLarge`, goes on unchanged. How `TRibbonButton` draws its own picture and caption right to left is its own concern and probably deserves a separate look.

A test should build a group with a small column, a separator, a large button and a run, record the item geometries, and then call `setLayoutDirection(Qt::RightToLeft)`. For every item, the mirrored x should equal the width of the parent minus the recorded x minus the item's width, while y, the size and `requiredWidth()` stay equal. Switching back should restore the recorded values exactly. A second case should open the collapsed group right to left and compare the right edge of the popup with that of the group, at a place where the whole popup fits on the screen.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -24,6 +25,13 @@
 // Three rows of TRibbonButton::kSmallHeight fill the content exactly: 3 x 22 = 66, which is
 // kContentHeight. The three values must change together.
 constexpr int kRows = 3;
+
+// Turns an area worked out from the left into the one to use on screen: the same in a
+// left-to-right parent, its mirror image in a right-to-left one.
+QRect visualIn(const QWidget* parent, const QRect& area)
+{
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(), area);
+}
 
 // The popup of a collapsed group; when it hides, the group takes its items back.
 class CollapsedGroupPopup : public QFrame {
@@ -253,45 +261,40 @@
             }
             rowX = rowsStart;
         }
-        // Within a run a widget is held to the small height even if it is marked large; only a
-        // separator or a large button ends the run.
+        // The branches count from the left whatever the layout direction is; the area is mirrored
+        // only where it is applied, below.
+        QRect area;
         if (inRows && (it.kind == Kind::Widget || !it.large) && it.kind != Kind::Separator) {
-            if (place)
-                w->setGeometry(rowX, kPad + rowIndex * TRibbonButton::kSmallHeight, width,
-                               TRibbonButton::kSmallHeight);
+            // Within a run a widget is held to the small height even if it is marked large; only a
+            // separator or a large button ends the run.
+            area = QRect(rowX, kPad + rowIndex * TRibbonButton::kSmallHeight, width,
+                         TRibbonButton::kSmallHeight);
             rowX += width + 1;
             rowsRight = qMax(rowsRight, rowX);
-            continue;
+        } else if (it.kind == Kind::Separator || it.large) {
+            // Both take a column of their own at the full height; a separator is always 3 wide.
+            const int ownWidth = it.kind == Kind::Separator ? 3 : width;
+            closeColumn();
+            area = QRect(x, kPad, ownWidth, kContentHeight);
+            x += ownWidth + kGap;
+            columnX = x;
+        } else {
+            // A full column is closed only when a further small item arrives, so three items do
+            // not leave an empty column behind.
+            if (row == kRows) {
+                x = columnX + columnWidth + kGap;
+                columnX = x;
+                row = 0;
+                columnWidth = 0;
+            }
+            area = QRect(columnX, kPad + row * TRibbonButton::kSmallHeight, width,
+                         TRibbonButton::kSmallHeight);
+            columnWidth = qMax(columnWidth, width);
+            ++row;
         }
-        if (it.kind == Kind::Separator) {
-            closeColumn();
-            if (place)
-                w->setGeometry(x, kPad, 3, kContentHeight);
-            x += 3 + kGap;
-            columnX = x;
-            continue;
-        }
-        if (it.large) {
-            closeColumn();
-            if (place)
-                w->setGeometry(x, kPad, width, kContentHeight);
-            x += width + kGap;
-            columnX = x;
-            continue;
-        }
-        // A full column is closed only when a further small item arrives, so three items do not
-        // leave an empty column behind.
-        if (row == kRows) {
-            x = columnX + columnWidth + kGap;
-            columnX = x;
-            row = 0;
-            columnWidth = 0;
-        }
+        // Mirroring needs the width of m_content, so callers size it before they place the items.
         if (place)
-            w->setGeometry(columnX, kPad + row * TRibbonButton::kSmallHeight, width,
-                           TRibbonButton::kSmallHeight);
-        columnWidth = qMax(columnWidth, width);
-        ++row;
+            w->setGeometry(visualIn(m_content, area));
     }
     closeColumn();
     // Takes off the gap after the last column and adds the right margin. With no items x is still
@@ -309,7 +312,7 @@
     // = 47.
     if (m_variant == TRibbonGroupVariant::rgvCollapsed)
         return qMax(m_collapsedButton->sizeHint().width(), 40) + 2 * kPad + 1;
-    return qMax(layoutItems(false), captionWidth) + 1; // the line at the right edge
+    return qMax(layoutItems(false), captionWidth) + 1; // the dividing line
 }
 
 QSize TRibbonGroup::sizeHint() const
@@ -319,17 +322,23 @@
 
 void TRibbonGroup::realign()
 {
-    const int contentWidth = layoutItems(true);
-    // In the group the content is stretched to one pixel short of the right edge, which leaves the
-    // dividing line visible. In the popup only its size is set, since the popup's layout decides
-    // its place. The items' positions are relative to m_content, so they hold in both.
+    // Measured first and placed last: right to left, the items are placed against the right edge
+    // of m_content, which must have its new width by then.
+    const int contentWidth = layoutItems(false);
+    // In the group the content is stretched to one pixel short of the edge with the dividing line,
+    // which leaves the line visible. In the popup only its size is set, since the popup's layout
+    // decides its place. The items' positions are relative to m_content, so they hold in both.
     if (m_content->parentWidget() == this)
-        m_content->setGeometry(0, 0, qMax(contentWidth, width() - 1), kPad + kContentHeight + kPad);
+        m_content->setGeometry(visualIn(
+            this, QRect(0, 0, qMax(contentWidth, width() - 1), kPad + kContentHeight + kPad)));
     else
         m_content->resize(contentWidth, kPad + kContentHeight + kPad);
-    m_collapsedButton->setGeometry(kPad, kPad, width() - 2 * kPad - 1, kContentHeight);
+    layoutItems(true);
+    m_collapsedButton->setGeometry(
+        visualIn(this, QRect(kPad, kPad, width() - 2 * kPad - 1, kContentHeight)));
     if (m_launcher)
-        m_launcher->setGeometry(width() - 16, height() - kCaptionHeight + 1, 14, kCaptionHeight - 2);
+        m_launcher->setGeometry(visualIn(
+            this, QRect(width() - 16, height() - kCaptionHeight + 1, 14, kCaptionHeight - 2)));
     updateGeometry();
     update();
 }
@@ -345,6 +354,13 @@
     // Sent when a direct child, such as the collapsed button, has a new size hint.
     if (event->type() == QEvent::LayoutRequest)
         realign();
+    // An open popup has a direction and a position of its own, both out of date now; it is closed,
+    // and the next click opens it the new way round.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (m_popup)
+            m_popup->close();
+        realign();
+    }
     return QFrame::event(event);
 }
 
@@ -355,7 +371,9 @@
     QColor line = pal.color(QPalette::Mid);
     line.setAlpha(110);
     painter.setPen(line);
-    painter.drawLine(width() - 1, kPad, width() - 1, height() - kPad);
+    // The line stands at the edge that faces the next group.
+    const int lineX = isRightToLeft() ? 0 : width() - 1;
+    painter.drawLine(lineX, kPad, lineX, height() - kPad);
     if (m_variant == TRibbonGroupVariant::rgvCollapsed)
         return;
     QColor text = pal.color(QPalette::WindowText);
@@ -363,8 +381,8 @@
     painter.setPen(text);
     // Leaves out the same 16 pixels for the launcher that requiredWidth adds, so the caption does
     // not run under it.
-    const QRect captionRect(0, height() - kCaptionHeight, width() - (m_launcher ? 16 : 0),
-                            kCaptionHeight - 2);
+    const QRect captionRect = visualIn(
+        this, QRect(0, height() - kCaptionHeight, width() - (m_launcher ? 16 : 0), kCaptionHeight - 2));
     painter.drawText(captionRect, Qt::AlignCenter,
                      fontMetrics().elidedText(m_caption, Qt::ElideRight, captionRect.width()));
 }
@@ -387,9 +405,13 @@
     popup->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
-    const int contentWidth = layoutItems(true);
+    // A window takes the direction of the application, not of its parent, so the popup is given
+    // the group's; m_content inherits it when it moves in.
+    popup->setLayoutDirection(layoutDirection());
+    const int contentWidth = layoutItems(false);
     m_content->setParent(popup);
     m_content->setFixedSize(contentWidth, kPad + kContentHeight + kPad);
+    layoutItems(true);
     // Changing the parent hides a widget, so the content must be shown again explicitly.
     m_content->show();
     layout->addWidget(m_content);
@@ -400,7 +422,10 @@
     // The click connections above have the popup as receiver and end with it, so opening the group
     // repeatedly does not pile them up.
     m_popup = popup;
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup lines up with the group's left edge, or with its right edge when mirrored. It has
+    // no final size before it is shown, so its width is taken from the hint.
+    const int popupX = isRightToLeft() ? width() - popup->sizeHint().width() : 0;
+    popup->move(mapToGlobal(QPoint(popupX, height())));
     popup->show();
 }
 
